When a recorder is started with a file for its standard error and that file cannot be opened, for example because its folder does not exist, Start fails with "cannot start" followed by the program's name and the system's error text. The program is fine, and the message does not mention the file, so whoever reads it looks in the wrong place. A file that cannot be opened should be reported as a failed redirection that names the file's path. "cannot start" should remain for the program's own failures. The exception type and what a successful start does should stay as they are.

Start already has a message for a failed redirection, "cannot redirect the errors of", and it includes stderrPath. The trouble is when that message can appear. It depends on the result of posix_spawn_file_actions_addopen, and that function opens nothing. It only records that the child is to open the path later, so its result can report a shortage of memory or a bad descriptor number, but not a missing folder or a denied permission.

The actual open happens in the child, during posix_spawn and before the program is executed. When it fails, posix_spawn returns that error number, and Start treats any nonzero value of spawned as a failure to start the program. By then one number stands for two different causes, and nothing in it says whether the file or the program was at fault.

Take Start with the program /opt/rec/Ledgra, which exists, and stderrPath /missing/errors.txt, whose folder does not. Today addopen returns 0, posix_spawn returns ENOENT, and the exception reads "cannot start /opt/rec/Ledgra: No such file or directory", which is simply untrue of that program. With the file opened first, the same call gives "cannot redirect the errors of /opt/rec/Ledgra to /missing/errors.txt: No such file or directory". If instead the folder exists and the program does not, both versions say "cannot start" with the program's path.

I will therefore open the file in this process, before the spawn, and give the child a copy of the descriptor with posix_spawn_file_actions_adddup2. Keeping addopen and guessing the cause after a failed spawn would be weaker, because a second look at the path may find a different state from the one the child met. Opening the file once as a test and then letting the child open it again has the same gap and does the work twice. With a single open in the parent, its errno belongs to the file and to nothing else.

The descriptor now lives in this process, so it needs an owner. A small class beside SpawnFileActions, ErrorFile, closes it in its destructor, which covers the normal return as well as both exceptions. The object has to be declared outside the if block, because the descriptor must still be open when posix_spawn runs. I open it with O_CLOEXEC, so the child's program keeps only the copy on STDERR_FILENO, and other programs that this process starts in the meantime do not inherit the file.

One edge case needs care. If this process runs with its own standard error closed, open may return descriptor 2 itself. Copying 2 onto 2 does not clear the close-on-exec flag in every version of the C library, and the child could then start with no standard error at all. The present code has no such problem, since the child opens the file without that flag. Open therefore moves the descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the low one, so adddup2 always receives two different numbers.

The rest of the behaviour holds. The access mode, O_CREAT, O_TRUNC and the 0644 permissions are the same, so the file is still created or emptied. An empty stderrPath opens nothing and leaves the child's standard error alone, which suits the callers that pass only a program and its arguments. Both failures are still std::runtime_error, so a handler for that type keeps working, and only the text for an unopenable file is different. errno is read directly after open and after fcntl, before close can overwrite it, while the posix_spawn functions still report through their return value.

A test should start an existing program with an error file in a missing folder and check that the message contains the file's path and does not begin with "cannot start". A second should use a missing program with a writable error file and expect "cannot start". A third should run a program that writes to standard error over a file with older content and find only the new output there. Repeating that last one with descriptor 2 closed in the parent would cover the moved descriptor.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,36 @@
 namespace ledgra_host {
 
 namespace {
+
+// The file that takes a child's standard error, closed on every path. This process opens it, not
+// the child, so that a failure to open it is not mistaken for a failure to start the program.
+class ErrorFile {
+  public:
+    ErrorFile() = default;
+    ~ErrorFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Creates or empties the file at `path`; returns 0 or the error number.
+    int Open(const std::string& path) {
+        descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int error = descriptor_ < 0 ? errno : 0;
+        // Without a standard error of its own this process may be given that very number. Copied
+        // onto itself it could stay close-on-exec, so it is moved to a higher one.
+        if (descriptor_ == STDERR_FILENO) {
+            descriptor_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (descriptor_ < 0) error = errno;
+            ::close(STDERR_FILENO);
+        }
+        return error;
+    }
+    int Get() const { return descriptor_; }
+
+  private:
+    int descriptor_ = -1;
+};
 
 // posix_spawn's file actions, released on every path.
 class SpawnFileActions {
@@ -65,20 +96,26 @@
     for (std::string& argument : argvStrings) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Stays open until posix_spawn has returned: the child copies its descriptor.
+    ErrorFile errorFile;
     SpawnFileActions actions;
     if (!stderrPath.empty()) {
+        int redirected = errorFile.Open(stderrPath);
         // The posix_spawn functions return the error number themselves, so the result is used here
         // and not errno.
-        const int added = ::posix_spawn_file_actions_addopen(
-            actions.Get(), STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (added != 0) {
+        if (redirected == 0) {
+            redirected = ::posix_spawn_file_actions_adddup2(actions.Get(), errorFile.Get(),
+                                                            STDERR_FILENO);
+        }
+        if (redirected != 0) {
             throw std::runtime_error("cannot redirect the errors of " + program + " to " +
-                                     stderrPath + ": " + std::strerror(added));
+                                     stderrPath + ": " + std::strerror(redirected));
         }
     }
     pid_t pid = -1;
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    // The error file is open by now, so a failure here is about the program.
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
